The limit tests for the Teams tree walk fill the application with close to 40,000 plain children, and each child is built as a separate element although all of them are identical. Make this setup cheaper, so that the tests spend their time on the walk instead of on allocating filler. The number of visits and the position of the button must stay exactly as they are.

`appendPlain` calls `app->append("plain")` once per requested child. Each call makes a new `SimulatedElement` with its own name, attribute map, child vector and action, and puts it under shared ownership. For `appendPlain(39'998)` that means 39,998 separate heap objects that differ in nothing. They are also all destroyed again when the test ends. The journal already keeps no lines in these tests to spare memory, so the filler is the obvious remaining waste in the setup.

The walk does not notice an element it has already visited, so a child that is listed many times costs one visit per listing. The filler can therefore be one element. I append it once through `append`, so that it gets its origin like any other child, and then push the same reference onto `app->children` until it is listed `count` times. `appendPlain(39'998)` then still gives the application 39,998 entries in the same order, but it creates one element instead of 39,998. Reserving space in the vector would only save a few reallocations and would leave the per-element cost in place. Building one tree for several tests would tie their fixtures together. The helper keeps its name and parameter, so its other callers need no change. It now always appends at least one element, which I state in its comment; the tests only ask for tens of thousands.

`LimitCountsVisitsAtAllDepths` cannot stay as it is. It hangs "last but one" below `app->children.front()`, and that would now be the shared filler. With `appendPlain(39'997)` the application and its children take 39,998 visits. "last but one" would then come up once for each listing, so two of those visits would use up the 40,000, and the button would never be reached. The first expectation would get `std::nullopt` instead of `true`.

I therefore give that test a separate first child, `branch`, and reduce the filler to 39,996. The sum is the application, `branch`, 39,996 plain children, "last but one" and the button, which is again 40,000, with the button last in breadth-first order. Adding "one more" at the top level still pushes the button to visit 40,001, so the second expectation still gets `std::nullopt`. Since the test now holds `parent` from the start, it no longer has to look it up through two calls of `front()` before it replaces the cached button.

The cost of this approach is that the limit tests now depend on repeated elements being counted each time. If the walk ever starts to skip elements it has seen, those of these tests that expect a button past the limit not to be found will fail along with that change, and the filler will have to become distinct again. I accept this because it is how the walk works today, and the helper's comment records the dependency. No new case is needed: the existing expectations on both sides of the limit already pin the count, and a filler that is one too long or one too short would break one of them.

@@ -19,9 +19,14 @@
 
 class TeamsUIWalkTest : public TeamsUIFixture {
  protected:
-  /// Appends elements that are not the button and have no attributes.
+  /// Appends `count` children, at least one, that are not the button and have no attributes.
+  ///
+  /// All of them are the same element, listed `count` times: the walk does not notice an element it
+  /// has already visited, so each listing takes a visit of its own, but only one element is
+  /// allocated. Do not append anything below it; that would appear below every listing.
   void appendPlain(int count) {
-    for (int i = 0; i < count; ++i) app->append("plain");
+    const auto plain = app->append("plain");
+    for (int i = 1; i < count; ++i) app->children.push_back(plain);
   }
 };
 
@@ -126,15 +131,17 @@
 
 TEST_F(TeamsUIWalkTest, LimitCountsVisitsAtAllDepths) {
   desk.journal.keepLines(false);
-  appendPlain(39'997);
-  // Visits are 1 + 39,997 + "last but one" + button = 40,000, with the button last in
+  // The deeper elements need a parent that is listed only once, unlike the plain children.
+  const auto branch = app->append("branch");
+  appendPlain(39'996);
+  // Visits are 1 + "branch" + 39,996 + "last but one" + button = 40,000, with the button last in
   // breadth-first order.
-  app->children.front()->append("last but one")->append("button", button("Unmute"));
+  const auto parent = branch->append("last but one");
+  parent->append("button", button("Unmute"));
   EXPECT_EQ(TeamsUI::currentMuteState(), true);
   // A new top-level element is visited before the deeper ones, pushing the button to visit 40,001.
   app->append("one more");
   // Replace the cached button, so that there is a walk.
-  const auto parent = app->children.front()->children.front();
   parent->removeChildren();
   parent->append("button", button("Unmute"));
   EXPECT_EQ(TeamsUI::currentMuteState(), std::nullopt);
